Some USB serial adapters carry several ports, and the GPS port list gives all of them the same vendor and model, so users cannot tell which port is which. Where such an adapter names its interfaces, the model should include that name.

FillVendorAndModel takes the vendor and model from the ID_VENDOR and ID_MODEL families of properties. These describe the USB device as a whole, so both ttys of a dual adapter get equal strings. BuildPortList makes the friendly name from vendor and model, which leaves only the device path to separate the two entries. That path probably depends on the order of plugging in, so it says little about which connector is meant.

The kernel exposes the interface descriptor's own string as the "interface" attribute of the usb_interface parent, and reading it does not open the port. I prefer it to the interface number, because a name such as "Enhanced Com Port" can be matched to the adapter's documentation and a bare index often cannot. TtyDevice has no field for this, so the name goes into model, in parentheses after whatever is there. I do this in the discovery loop after FillVendorAndModel, because that function returns early once a vendor or model is found.

Take a dual adapter with the model "Dual UART Bridge" and interfaces named "Enhanced Com Port" and "Standard Com Port". Today both entries have the model "Dual UART Bridge". Afterwards they read "Dual UART Bridge (Enhanced Com Port)" and "Dual UART Bridge (Standard Com Port)". An adapter whose bNumInterfaces is 1 keeps its present model, even if its interface has a name. That attribute is hexadecimal, so I parse it in base 16.

If the interface string is missing or equals the product string, the model also stays as it is, since repeating the product would only lengthen the entry. If the model is empty, the interface name stands alone without parentheses. A modem-style device that uses two interfaces for one port also gains the suffix when its interface has a distinct name, which is harmless. It still has to be checked that no other code compares model with a fixed text. A test needs a real or emulated dual adapter, and should pin down the two distinct models and the unchanged single-interface case.

@@ -3,6 +3,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gps/port_discovery.h"
 
@@ -38,6 +39,19 @@
     return true;
 }
 
+// The name a USB device with several interfaces gives the one behind this
+// port. Empty when it has no name or the name only repeats the product.
+std::string InterfaceName(udev_device* dev) {
+    udev_device* port = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    if (!port || !usb) return {};
+    // The kernel prints bNumInterfaces in hexadecimal.
+    const std::string count = Text(udev_device_get_sysattr_value(usb, "bNumInterfaces"));
+    if (std::strtol(count.c_str(), nullptr, 16) < 2) return {};
+    const std::string name = Text(udev_device_get_sysattr_value(port, "interface"));
+    return name == Text(udev_device_get_sysattr_value(usb, "product")) ? std::string() : name;
+}
+
 void FillVendorAndModel(udev_device* dev, TtyDevice& out) {
     out.vendor = Property(dev, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
     out.model = Property(dev, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
@@ -67,7 +81,11 @@
             d.sysName = Text(udev_device_get_sysname(dev));
             if (!d.devNode.empty()) {
                 d.hasHardware = HasHardware(dev);
-                if (d.hasHardware) FillVendorAndModel(dev, d);
+                if (d.hasHardware) {
+                    FillVendorAndModel(dev, d);
+                    const std::string port = InterfaceName(dev);
+                    if (!port.empty()) d.model += d.model.empty() ? port : " (" + port + ")";
+                }
                 devices.push_back(std::move(d));
             }
             udev_device_unref(dev);
